The debug log is opened for appending on every run and never trimmed, so it grows without bound in the user's state directory. A log above 32 MiB should be set aside as "lumivane.log.old" at the first write of a run, keeping only one such older log.

logFile() resolves debugLogFilePath(), creates the directory and opens the file with QIODevice::Append. Nothing there looks at how large the file already is, so each run adds to whatever earlier runs left behind. Catalogue responses of about 9 MB can go through debugLog as a single line, so a few runs can probably add tens of megabytes.

The lambda that initialises the static file pointer is the natural place to act. It runs once per process, and before `new QFile(path)` this process has no handle on the log yet, so the file can be renamed safely. Opening with Truncate instead would be shorter, but it would discard the previous run, which is often the one support wants to read. Checking the size on every write would also bound a single long run, but it means closing and reopening a live handle. I accept that one run can still exceed the limit, and the next run then sets that log aside.

With a 40 MiB log, the present code opens it and continues at its end. With the size check, those 40 MiB move to the same path plus ".old" and the run starts with an empty file. A 5 MiB log is appended to as today, and so is one of exactly 33554432 bytes, because only a larger size triggers the move. On a first run the file does not exist, QFileInfo::size() returns 0 and nothing happens.

QFile::rename refuses to overwrite an existing target, so the older ".old" file has to be removed first. If the rename then fails, that older copy is already lost, but the current log stays in place, a message goes to stderr and logging carries on. A test should point XDG_STATE_HOME at a temporary directory, place a sparse file above the limit there together with a stale ".old" file, and log one line in a fresh process. It should then find the large file under the ".old" name and only the new line in the log. A second case at exactly the limit should find no move.

@@ -16,11 +16,27 @@
     return sink;
 }
 
+// A log above this size is set aside when a run first writes to it.
+constexpr qint64 maxLogFileSize = 32 * 1024 * 1024;
+
+// Moves a log that has grown too large to "<path>.old", in place of the one set aside before.
+// If that fails, the log stays where it is and is appended to as usual.
+void setAsideLargeLog(const QString &path)
+{
+    if (QFileInfo(path).size() <= maxLogFileSize)
+        return;
+    const QString oldPath = path + QStringLiteral(".old");
+    QFile::remove(oldPath); // rename() does not overwrite
+    if (!QFile::rename(path, oldPath))
+        std::fprintf(stderr, "cannot set aside the debug log %s\n", qPrintable(path));
+}
+
 QFile *logFile()
 {
     static QFile *file = [] {
         const QString path = debugLogFilePath();
         QDir().mkpath(QFileInfo(path).absolutePath());
+        setAsideLargeLog(path);
         auto *f = new QFile(path);
         if (!f->open(QIODevice::Append | QIODevice::Text)) {
             std::fprintf(stderr, "cannot write the debug log %s: %s\n", qPrintable(path), qPrintable(f->errorString()));
